Opening a telemetry serial port should only succeed if the driver really accepted the settings we asked for. Today the constructor requests raw mode with no flow control, but afterwards it confirms just the speed, data bits, parity and stop bits, so a port that keeps hardware flow control or line editing opens as if all were well. When it does refuse a port, the message doesn't say which setting was wrong, and a failed read-back is reported as a refusal. Please confirm each requested setting, name the ones that differ, and report a failed read-back with its own cause.

The constructor configures the port in three steps. It reads the current termios, changes it and hands it to tcsetattr, and then it reads the settings back with a second tcgetattr. The read-back is there because tcsetattr reports success as soon as any one of the requested changes was taken, as the existing comment says. The last step is therefore the only proof that the port is in the state that the class promises.

That proof is narrower than the request. The request calls cfmakeraw, clears CSIZE, PARENB, CSTOPB and CRTSCTS, sets CS8, CREAD and CLOCAL, clears IXON, IXOFF and IXANY, and puts VMIN and VTIME at zero. The read-back compares the two speeds and the CSIZE, PARENB and CSTOPB bits, and nothing else. Flow control, the receiver flag, the modem-line flag, the raw-mode bits and the two read parameters are asked for and then taken on trust.

The class is described to its users as raw, 8N1 and without flow control, so a gap here matters. If a driver keeps CRTSCTS, the constructor succeeds, and output probably stalls later while the adapter waits for a CTS signal that never comes. If OPOST or ICRNL survives, bytes can be altered on their way through the terminal layer. Both faults would show up far from their cause, as a silent car or as damaged telemetry.

The second weakness is the message. Whatever differs, the text ends in "the driver kept other settings", which leaves the user to find out with another tool whether the speed or the parity is to blame. The same condition also covers a failed tcgetattr. A device that is unplugged between tcsetattr and the read-back is thus reported as one that refuses 115200 bit/s 8N1, which is simply wrong, and its errno is lost.

I could just widen the mask in the existing comparison and add a few more conditions. That would close the gap today, but the request and the check would remain two separately written lists, and that separation is how they came to differ. It would not help with the message either, because one large boolean cannot say which part of it was true. So I want one table, kLineSettings, that serves both directions. Each row holds the termios field, the mask, the required value and the words for a port that has something else.

With that table the constructor loops over the rows to build the request, and deviations loops over the same rows to compare the result. A setting added later is then automatically both asked for and checked. The speed stays outside the table because it is read through cfgetispeed and cfgetospeed, and VMIN and VTIME stay outside because they live in c_cc and not in a flag field. deviations tests these explicitly.

The cfmakeraw call goes away, since its flags have to be in the table anyway if they are to be checked. The flags that it clears are IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON for input, OPOST for output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags. It also selects CS8 without parity. All of that appears in the rows, and VMIN and VTIME are assigned right afterwards as before, so the termios passed to tcsetattr is the same as today. Keeping the call next to the table would bring back a second source for the same bits.

The order within one row matters. The mask has to be cleared before the value is put in, because CSIZE covers several bits and an old size could otherwise mix with the new one. Rows whose value is zero only clear bits, and the CREAD and CLOCAL rows end up set. The masks of the rows do not overlap, so the order of the rows affects only the order of the words in the message.

Splitting the read-back gives a fourth failure exit after the open. The existing exits each close the descriptor by hand, and two of them first save errno because close may overwrite it. I prefer one helper, closeAndThrow, that takes the finished message. The argument is evaluated before the function body runs, so cause(errno) is read before close, and the saved copies are no longer needed. A guard object for the descriptor would also work, but it would have to give up ownership at the end of the constructor, which is more machinery than four exits deserve.

Take /dev/ttyUSB0 with a driver that accepts 115200 8N1 but keeps CRTSCTS. Under the present lines both speeds equal B115200 and the masked c_cflag equals CS8, so the condition is false and the port opens. Under the new lines the CRTSCTS row finds a nonzero value, and the constructor throws "/dev/ttyUSB0 refuses 115200 bit/s 8N1: the driver kept other settings (hardware flow control)". Now take /dev/ttyS4 with a driver that stays at 9600 with parity on. Today the message stops after "other settings", and with the change it continues with "(another speed, a parity bit)".

I keep the beginning of that message word for word and only append the parenthesis, so anything that looks for the old phrase still finds it. The texts for a device that is not a terminal and for a failing tcsetattr stay as they are. The failed read-back gets a new text, "cannot read back the port settings", followed by the system's cause. It is still a SerialError, so existing handlers keep catching it. The visible difference in behaviour is that a port with a leftover setting is now refused where it used to open, and that is the purpose. The port listing that the main program calls does not depend on any of this.

Stricter checks could turn away a device that works today, so I have considered which rows are risky. A driver without RTS/CTS support normally clears CRTSCTS, which is what we ask for. The input, output and local flags are handled by the terminal layer and rarely touched by a driver. A pseudo-terminal should keep all the requested values, so tests that open one should still pass. I check only bits that we request, and a driver that changes some other flag is left alone.

A test should open a pseudo-terminal whose settings start out with echo, ICANON, OPOST, IXON and CRTSCTS enabled, and then confirm through fd() that the constructor has cleared them and set CS8, CREAD and CLOCAL. A regular file should still give the "is not a serial port" message with its cause. The refusal paths need a driver that drops settings, so a test for them probably has to substitute tcgetattr at link time. It should then pin a single deviation, two deviations joined by a comma, and a failed read-back, and check each time that the descriptor is closed.

@@ -1,6 +1,7 @@
 /*
  * Opens a terminal device as a raw 115200 bit/s 8N1 port, writes to it and lists the ports of the
- * system. The constructor either leaves a fully configured descriptor or throws SerialError;
+ * system. The constructor either leaves a fully configured descriptor, with every setting it asked
+ * for read back from the driver, or throws SerialError;
  * write() then relies on that descriptor being non-blocking. listSerialPorts works from sysfs
  * alone and opens no device.
  */
@@ -23,10 +24,58 @@
   return std::strerror(error);
 }
 
+// One setting that every port gets: the bits it takes in a field of termios, the value they must have,
+// and the words for a port that has another one.
+struct LineSetting {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t value;
+  const char* otherwise;
+};
+
+// Used both to ask the driver for the settings and to check what it kept, so that the two cannot differ.
+// CLOCAL ignores the modem control lines.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "fewer than 8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "a parity bit"},
+    {&termios::c_cflag, CSTOPB, 0, "two stop bits"},
+    {&termios::c_cflag, CRTSCTS, 0, "hardware flow control"},
+    {&termios::c_cflag, CREAD, CREAD, "a disabled receiver"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem control lines"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0, "input translation"},
+    {&termios::c_oflag, OPOST, 0, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "terminal line editing"},
+};
+
+// What differs in `got` from the settings asked for, separated by commas; empty if nothing does.
+std::string deviations(const termios& got) {
+  std::string list;
+  const auto add = [&list](const std::string& words) { list += (list.empty() ? "" : ", ") + words; };
+  if (::cfgetispeed(&got) != B115200 || ::cfgetospeed(&got) != B115200) {
+    add("another speed");
+  }
+  for (const LineSetting& setting : kLineSettings) {
+    if ((got.*setting.field & setting.mask) != setting.value) {
+      add(setting.otherwise);
+    }
+  }
+  if (got.c_cc[VMIN] != 0 || got.c_cc[VTIME] != 0) {
+    add("reads that wait for bytes");
+  }
+  return list;
+}
+
+// The caller builds `message` before close() runs, so an errno in it is still the one of the failure.
+[[noreturn]] void closeAndThrow(int fd, const std::string& message) {
+  ::close(fd);
+  throw SerialError(message);
+}
+
 }  // namespace
 
-// A constructor that throws runs no destructor, so each failure after the open closes the
-// descriptor itself.
+// A constructor that throws runs no destructor, so each failure after the open goes through
+// closeAndThrow.
 SerialPort::SerialPort(const std::string& path) : path_(path) {
   // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port from
   // becoming the process's controlling terminal.
@@ -36,33 +85,28 @@
   }
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd_);
-    throw SerialError(path + " is not a serial port: " + cause(error));
+    closeAndThrow(fd_, path + " is not a serial port: " + cause(errno));
   }
-  ::cfmakeraw(&tio);
-  // CSIZE is a mask over the size bits and has to be cleared before CS8 is set. CLOCAL ignores the
-  // modem control lines.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  for (const LineSetting& setting : kLineSettings) {
+    // CSIZE is a mask over several size bits, so the mask is cleared before the value is set.
+    tio.*setting.field = (tio.*setting.field & ~setting.mask) | setting.value;
+  }
   // With both at zero a read does not wait for bytes.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   termios wanted = tio;
   if (::cfsetispeed(&wanted, B115200) != 0 || ::cfsetospeed(&wanted, B115200) != 0 ||
       ::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    throw SerialError(path + " refuses 115200 bit/s 8N1: " + cause(error));
+    closeAndThrow(fd_, path + " refuses 115200 bit/s 8N1: " + cause(errno));
   }
   // tcsetattr succeeds when any one of the settings was taken; read back what the driver kept.
   termios got{};
-  if (::tcgetattr(fd_, &got) != 0 || ::cfgetispeed(&got) != B115200 || ::cfgetospeed(&got) != B115200 ||
-      (got.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
-    ::close(fd_);
-    throw SerialError(path + " refuses 115200 bit/s 8N1: the driver kept other settings");
+  if (::tcgetattr(fd_, &got) != 0) {
+    closeAndThrow(fd_, path + ": cannot read back the port settings: " + cause(errno));
+  }
+  const std::string kept = deviations(got);
+  if (!kept.empty()) {
+    closeAndThrow(fd_, path + " refuses 115200 bit/s 8N1: the driver kept other settings (" + kept + ")");
   }
 }
 
